Two registrations may name the same key combination, but the hot key service treats each as if it had a grab of its own. Unregistering one releases the combination on the server, so the other silently stops firing although it is still registered. A press is also offered under the oldest matching registration only, so the later one gets nothing even when no handler takes the first. A shared combination should stay grabbed until its last registration goes. Its press should be offered registration by registration, oldest first, until one is handled. Releasing and resuming should treat each combination once.

The mismatch is between what the service records and what the X server holds. grabs_ has one record per registration, keyed by its reference, while the server knows a passive grab by window, keycode and modifiers. Two records with the same keycode and modifiers therefore stand for one grab on the server. registerHotKey creates such a pair without complaint, because the server lets a client repeat its own grab, and both callers get a successful status with a reference of their own.

The trouble starts in unregisterHotKey. When the service is not paused, it calls ungrab on the record it found and then erases that record. It does not ask whether another record names the same combination. The ungrab takes the combination away from the surviving registration too, and nothing tells that registration's owner. Its reference is still valid and its record is still in grabs_, but a press made in another application no longer reaches us.

Take Control with keycode 45, registered twice under one signature with ids 1 and 2, which receive references 1 and 2. Today unregistering reference 1 sends the ungrab for keycode 45 with Control and leaves record 2 behind with no grab. With the new behaviour, record 1 is erased first, the search of the remaining records finds record 2 with the same keycode and modifiers, and no ungrab is sent. Unregistering reference 2 afterwards finds no other match, so the ungrab goes out then.

The second half of the problem is in nativeEventFilter. Its loop stops at the first record that matches, asks the handlers about that record's id, and returns true whatever they answer. In the same example, suppose the only handler recognises id 2 and answers notHandled for id 1. Today it is asked about id 1, declines, and the press is consumed without id 2 ever being mentioned. In the new version it is asked about id 1, then about id 2, and takes the second.

Keeping the grab alive without changing the dispatch would leave the feature half done. A registration that shares its combination would survive its neighbour's removal, but it would still be unreachable while that neighbour exists. The two belong together, since both follow from accepting that several registrations can stand behind one grab.

One alternative is to refuse the second registration with kHotKeyExistsError. I reject it because that status means that the combination is held elsewhere, which is not the case here, and because callers that succeed today would start to fail. Another is to keep a use count per combination as a member. That needs a change to the class declaration and adds a second piece of state that has to agree with grabs_. The records already contain the answer, and the number of hot keys is probably small enough that scanning them costs nothing noticeable.

So I want a small value type for keycode and modifiers, with comparison, and a function that reads it from a record. Grab itself is a private nested type that also carries the id, so comparing whole Grab values would be wrong: the ids are exactly what differs between two registrations that share a grab. Making the helpers templates lets them sit in the anonymous namespace without naming the private type.

The destructor and pauseGrabs also walk the records one by one. Repeating an ungrab does no harm, but resuming calls grab for each record, and the class promises checked requests, so a repeat probably waits for the server again to learn nothing new. With three records of which two share a combination, resuming calls grab three times today and will call it twice. I pick the first record of each combination in reference order, so the order in which the distinct combinations are handled does not change.

registerHotKey keeps asking the server even when the combination is already recorded. Skipping the request looks tempting, but a record does not prove that a grab is held. When grabs are resumed, pauseGrabs ignores the result of grab, so a combination that another client took during the pause stays recorded without being held. Asking again gives the new caller a truthful status, and if the other client has let go by then, it also brings the older registration back to life. This deserves a comment, because the rest of the code now reasons in combinations and the omission would look like an oversight.

The dispatch needs care once it goes past the first record. A handler runs program code, and it may well register or unregister hot keys in response to a press. Continuing to iterate over grabs_ after such a call is not sound, so I collect the matching references before any handler is called. Before offering each one I look it up again. If a handler declined the first registration but unregistered the second while it ran, the second is skipped and not announced under an id that its owner has given up. The id is copied out of the record before the handlers are asked.

The order stays as callers know it: the oldest registration comes first, and within one registration the newest handler comes first. When a handler answers handled for the first registration, no later one is offered, so a program whose handlers take every press sees the same single call as before. A combination with one registration also behaves as it does now. The handlers are asked about one id, and the press is consumed even if they all decline. A press that matches no record still returns false.

Pausing needs a little thought too. If one of two sharing registrations is unregistered while the service is paused, no ungrab is sent, as today, because nothing is grabbed at that moment. The remaining record is enough for resuming to grab the combination again. If both go during the pause, no record is left and resuming asks for nothing. The check for remaining records therefore only adds a condition to the existing paused_ check and does not replace it.

A test should register one combination twice, unregister the first reference, and check from a second X connection that the combination is still refused to it; after the second reference goes, that connection should be able to grab it. The same check belongs in the other order, removing the newer registration first, and after a pause and resume with both registered. These need a real server, because the point is what the server holds and not what grabs_ contains.

For dispatch, synthetic key events passed to nativeEventFilter are enough. One case has a handler that declines id 1 and takes id 2, and expects the calls in that order. Another takes id 1 and expects no call for id 2. A third declines id 1 while unregistering the second reference, and expects id 2 not to be offered and the press still to be consumed. Each case should send a release between presses, or the repeat filter will swallow the second press and hide the result.

@@ -2,14 +2,19 @@
  * Grabs registered key combinations on the root window and turns matching presses into calls to
  * the pressed handlers. registerHotKey maps the key and modifiers to X11 values, grabs them unless
  * paused, and records the grab under a new reference. unregisterHotKey and pauseGrabs release or
- * redo the X grabs while grabs_ keeps the records, so resuming grabs every registration again.
- * nativeEventFilter takes key events from Qt, passes them through the repeat filter, and calls
- * handlers for the first record matching keycode and modifiers.
+ * redo the X grabs while grabs_ keeps the records, so resuming grabs every combination again.
+ * Registrations of the same combination share one X grab, which is released with the last of them.
+ * nativeEventFilter takes key events from Qt, passes them through the repeat filter, and offers
+ * the records matching keycode and modifiers to the handlers, oldest first, until one is handled.
  */
 #include "shell/X11HotkeyService.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "shell/KeyCodes.h"
 
@@ -24,6 +29,32 @@
 // grab.
 constexpr uint8_t kBadAccess = 10;
 
+// What the server tells our grabs apart by: it holds one for each combination, however many
+// registrations share it.
+struct Combination {
+  uint8_t keycode = 0;
+  uint16_t modifiers = 0;
+
+  auto operator<=>(const Combination&) const = default;
+};
+
+template <typename Held>
+Combination combinationOf(const Held& held) {
+  return {held.keycode, held.modifiers};
+}
+
+// The oldest record of each combination, in the order of registration: what to grab or ungrab to
+// cover all the records without repeating a request.
+template <typename Held>
+std::vector<Held> onePerCombination(const std::map<uint64_t, Held>& grabs) {
+  std::set<Combination> seen;
+  std::vector<Held> distinct;
+  for (const auto& [reference, held] : grabs) {
+    if (seen.insert(combinationOf(held)).second) distinct.push_back(held);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 X11HotkeyService::X11HotkeyService(xcb_connection_t* connection, xcb_window_t root)
@@ -33,7 +64,7 @@
 // ungrabs out.
 X11HotkeyService::~X11HotkeyService() {
   if (!paused_) {
-    for (const auto& [reference, held] : grabs_) ungrab(held);
+    for (const Grab& held : onePerCombination(grabs_)) ungrab(held);
   }
   xcb_flush(connection_);
 }
@@ -81,7 +112,9 @@
   if (!keycode) return {platform::kHotKeyInvalidError, {}};
   const Grab wanted{*keycode, x11Modifiers(modifiers), {signature, id}};
   bool heldElsewhere = false;
-  // While paused the registration is only recorded; pauseGrabs(false) grabs it later.
+  // While paused the registration is only recorded; pauseGrabs(false) grabs it later. Otherwise
+  // the server is asked even when the combination is already recorded: a client may repeat its own
+  // grab, and a record alone does not prove that the grab was obtained on resuming.
   if (!paused_ && !grab(wanted, &heldElsewhere)) {
     return {heldElsewhere ? platform::kHotKeyExistsError : platform::kHotKeyInvalidError, {}};
   }
@@ -93,8 +126,13 @@
 void X11HotkeyService::unregisterHotKey(platform::HotKeyReference reference) {
   const auto found = grabs_.find(reference.value);
   if (found == grabs_.end()) return;
-  if (!paused_) ungrab(found->second);
+  const Grab released = found->second;
   grabs_.erase(found);
+  // An ungrab takes the combination from every registration of it, so it waits for the last one.
+  const bool stillWanted = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+    return combinationOf(entry.second) == combinationOf(released);
+  });
+  if (!paused_ && !stillWanted) ungrab(released);
   // The ungrab requests are unchecked and would otherwise wait in the output buffer.
   xcb_flush(connection_);
 }
@@ -103,7 +141,7 @@
   // Repeating the current state does nothing, so grabs are never made or released twice.
   if (paused == paused_) return;
   paused_ = paused;
-  for (const auto& [reference, held] : grabs_) {
+  for (const Grab& held : onePerCombination(grabs_)) {
     bool heldElsewhere = false;
     if (paused) {
       ungrab(held);
@@ -132,17 +170,25 @@
   }
   // A press the repeat filter rejects is still consumed, so it reaches no one.
   if (!repeats_.press(key->detail, key->time)) return true;
-  const uint16_t combination = key->state & kCombinationMask;
+  const Combination pressed{key->detail, static_cast<uint16_t>(key->state & kCombinationMask)};
+  // Collected before any handler runs, since a handler may register or unregister hot keys.
+  std::vector<uint64_t> matching;
   for (const auto& [reference, held] : grabs_) {
-    if (held.keycode != key->detail || held.modifiers != combination) continue;
+    if (combinationOf(held) == pressed) matching.push_back(reference);
+  }
+  // Oldest registration first, until a handler takes one.
+  for (const uint64_t reference : matching) {
+    const auto found = grabs_.find(reference);
+    // A handler that declined an earlier registration may have unregistered this one.
+    if (found == grabs_.end()) continue;
+    const platform::HotKeyID id = found->second.id;
     // Newest handler first, until one takes it.
     for (auto handler = handlers_.rbegin(); handler != handlers_.rend(); ++handler) {
-      if (handler->second(held.id) == platform::HotKeyEventResult::handled) break;
+      if (handler->second(id) == platform::HotKeyEventResult::handled) return true;
     }
-    // A matching grab consumes the press even when no handler reported it handled.
-    return true;
   }
-  return false;
+  // A matching grab consumes the press even when no handler reported it handled.
+  return !matching.empty();
 }
 
 }  // namespace velmora::shell
